Numbers can only be right-aligned in their column, because a negative width is ignored and the text comes out unpadded. Let a negative width left-align the number in that many columns, as printf does, so that text following a number can line up in tables.

PadLeft adds blanks only when `width > 0`, and it always inserts them at position 0. A negative width therefore behaves like zero: the text comes back bare. Whatever is written after a number of varying length then starts in a varying column, unless the caller measures the text and adds the blanks itself.

A negative width is the natural way to ask for left alignment. It is what printf's `*` width already means, and it needs no new parameter, so the signatures of FormatInt, FormatUInt and FormatReal can stay as they are. According to the opening comment PadLeft pads every result, so handling the sign there covers integers, reals and the texts for non-finite values alike. I keep the helper's name, since padding in front remains the ordinary case, and let its comment state the negative one. The callers I know of that write a width out use a positive one such as 6 or 7, or 0, so their output does not change. Widths that arrive through a variable are probably not negative either, but that is worth checking.

With the text "42" and width -6, the present condition is false and the result is "42". Under the new lines `columns` is 6 and `blanks` is 4, so the result is "42" followed by four blanks. With width 6 both versions give four blanks followed by "42". A text that already fills its columns is still returned whole, so "12345" with width -3 stays "12345".

The one trap is the magnitude of the lowest int, which does not fit in an int, so I widen to `long long` before taking `std::llabs`. Tests should pin a negative width for an integer and for a negative real, a text exactly as long as the columns, a text longer than them, and width 0. The positive cases should stay beside them to hold right alignment in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the number forms: integers through std::to_string, reals through DecimalDigits, which
  * takes the magnitude's digits from snprintf and splits them at the point, then a carry pass on
- * that digit string; PadLeft pads every result.
+ * that digit string; PadLeft pads every result, in front for a positive width and behind for a
+ * negative one.
  */
 #include "console/Format.h"
 
@@ -14,9 +15,19 @@
 namespace console {
 namespace {
 
+// Pads text with blanks to |width| columns: on the left for a positive width, so that the text is
+// right-aligned, and on the right for a negative one, so that it is left-aligned as with printf.
+// A text that already fills its columns is returned whole.
 std::string PadLeft(std::string text, int width) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  // Widened first: the magnitude of the lowest int does not fit in an int.
+  const std::size_t columns = static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+  if (text.size() < columns) {
+    const std::size_t blanks = columns - text.size();
+    if (width < 0) {
+      text.append(blanks, ' ');
+    } else {
+      text.insert(0, blanks, ' ');
+    }
   }
   return text;
 }
